When a settings operation changes something, only the caller that made the call learns of it, through its reply. Other parts of the page showing the same memories, policies, model profiles, active profile or user profile keep displaying old values until they happen to fetch again.

After every settings write that succeeds through the bridge, the page should receive a "velk:settings" event whose `changed` field is `user_profile`, `memories`, `user_policy`, `model_profiles` or `active_profile`. Views can then refetch just what they show. A failed write must send no such event, and operation names, arguments and replies must stay as they are.

The nine settings writes are bound today with plain `bridge.bind` calls, exactly like the reads beside them. `Bridge::bind` checks the arguments, runs the `App` method and turns its result into the reply, and that is all the binding does. A successful `DeleteMemory` therefore produces one answer to one caller. The binding tells the rest of the page nothing, so a second view that filled itself from `ListMemories` has no signal that its list is out of date.

The page already learns about other state through events: `velk:connection` for the links, `velk:session` for sign-in, `velk:files` for dropped files. Settings fit the same model, because several operations read what one operation writes. `GetModelProfiles` and `ListModelProfileDetails` probably both depend on what `SaveModelProfile` stores, for example. An event lets each view decide for itself whether to fetch, without the view that made the change having to know the others.

I want the event tied to the bridge call and not to the `App` methods. The bindings are where the page's requests enter, and they already separate the nine writes from the reads. Putting an `emit` in each method would repeat the same success check nine times, and a direct call to such a method from C++ would start sending page events as well. It is probably the case that the settings methods send no event of their own, but that is worth checking in their implementation, so that the page does not hear of one change twice.

`Bridge::bind` offers no hook that runs after the method, and its `invoke` helper is private. `Bridge::add` is public, however, and takes a complete `Operation`. So I build the operation in a small local template, `bindSettingWrite`, which derives the argument types with the same `argTypeOf`, sets `hasResult` by the same rule and converts the arguments in the same way. This repeats a few lines of `invoke`. The alternative is a change to the shared bridge interface for the sake of one group of operations, and I prefer the small repetition.

The order inside `runSettingWrite` matters. It calls the method first and, if the result is an error, returns `fail(r.error())` straight away, so the error passes on just as `invoke` passes it on and no event is sent. On success it appends the result where there is one, which among these nine concerns only `CreateMemory` with its `Result<std::string>`. Only then does it call `app->emit`. The other eight return `Status` and append nothing, so their replies keep their form.

Take the message {"op": "DeleteMemory", "args": ["m1"]} with a service that accepts it. Under the present binding the caller gets a reply with "ok" true and nothing else happens. Under the new binding the caller gets the same reply, and the page also receives `velk:settings` with {"changed": "memories"}. If the service refuses the same call, the caller gets "ok" false with the error text in both cases, and no event goes out.

The payload names the kind of setting and deliberately leaves out the new values. The arguments of a write are not always the stored record: `CreateMemory` receives a type and a content, while the page's memory record also has a title and timestamps. A view that refetches gets the service's own version. The five values follow the groups of reads, so saving and deleting a model profile both report `model_profiles`, while choosing one reports `active_profile`. Deleting the profile that is currently active reports only `model_profiles`, so a view that shows the active profile should probably refetch on that value too.

Two timing details are worth knowing. The event is emitted before the operation returns, so a listener may hear it before the caller sees its reply; since the write has already succeeded by then, a refetch triggered by the event is safe. Also, `emit` drops events until the window exists, which does no harm here because there is no page to inform at that point. A write whose outcome is unknown, such as one that times out after the service applied it, counts as a failure and sends nothing.

The bindings keep their names and their places in the sequence, so anything that compares the registered operations with the page's list finds the same list. The handlers still hold the raw `App` pointer, which means the lifetime rule stated at the top of `bind` applies to them unchanged. A page that does not listen for `velk:settings` should simply ignore it.

A test should dispatch each of the nine writes through a bridge with a stand-in host and service, and check that exactly one `velk:settings` event arrives with the right `changed` value. It should also check that a refused write yields its error and no event, that `CreateMemory` still returns its text as the value, and that a read such as `ListUserPolicy` sends no `velk:settings` event.

@@ -2,11 +2,54 @@
  * Registers the operations the page may call on the shell bridge. Each `bind` pairs the name the
  * page uses with the `App` member function that serves it, invoked on this `App`. In every line
  * shown the name string matches the method's own name, so renaming a method here changes what the
- * page must call.
+ * page must call. The settings writes go through `bindSettingWrite`, which also tells the page
+ * what changed.
  */
 #include "app/app.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "base/json_write.hpp"
+
 namespace velk::app {
+
+namespace {
+
+/// Runs one settings write and, once it has succeeded, sends the page "velk:settings" with the
+/// kind of setting that changed. A failure goes back as it is, without an event.
+template <class R, class... Params, std::size_t... I>
+Status runSettingWrite(App* app, R (App::*fn)(Params...), const char* changed, const nlohmann::ordered_json& args,
+                       std::string& value, std::index_sequence<I...>) {
+  R r = (app->*fn)(args[I].template get<std::remove_cvref_t<Params>>()...);
+  if (!r) return fail(r.error());
+  if constexpr (!std::is_same_v<R, Status>) json::append(value, *r);
+  nlohmann::ordered_json event;
+  event["changed"] = changed;
+  app->emit("velk:settings", event);
+  return {};
+}
+
+/// Binds a settings write with the argument check and reply `Bridge::bind` would give it.
+/// `changed` is a string literal: the handler keeps only the pointer.
+template <class R, class... Params>
+void bindSettingWrite(shell::Bridge& bridge, std::string name, App* app, R (App::*fn)(Params...),
+                      const char* changed) {
+  shell::Operation op;
+  op.name = std::move(name);
+  op.args = {shell::argTypeOf<Params>()...};
+  op.hasResult = !std::is_same_v<R, Status>;
+  op.run = [app, fn, changed](const nlohmann::ordered_json& args, std::string& value) -> Status {
+    return runSettingWrite(app, fn, changed, args, value, std::index_sequence_for<Params...>{});
+  };
+  bridge.add(std::move(op));
+}
+
+}  // namespace
 
 // The order is the page's list of operations (frontend/src/lib/bridge.ts).
 void App::bind(shell::Bridge& bridge) {
@@ -68,20 +111,20 @@
   bridge.bind("StopTalk", this, &App::StopTalk);
   bridge.bind("TranscribeUtterance", this, &App::TranscribeUtterance);
   bridge.bind("GetUserProfile", this, &App::GetUserProfile);
-  bridge.bind("UpdateUserProfile", this, &App::UpdateUserProfile);
+  bindSettingWrite(bridge, "UpdateUserProfile", this, &App::UpdateUserProfile, "user_profile");
   bridge.bind("ListMemories", this, &App::ListMemories);
-  bridge.bind("CreateMemory", this, &App::CreateMemory);
-  bridge.bind("UpdateMemory", this, &App::UpdateMemory);
-  bridge.bind("DeleteMemory", this, &App::DeleteMemory);
+  bindSettingWrite(bridge, "CreateMemory", this, &App::CreateMemory, "memories");
+  bindSettingWrite(bridge, "UpdateMemory", this, &App::UpdateMemory, "memories");
+  bindSettingWrite(bridge, "DeleteMemory", this, &App::DeleteMemory, "memories");
   bridge.bind("ListUserPolicy", this, &App::ListUserPolicy);
-  bridge.bind("SetUserPolicyAutoApprove", this, &App::SetUserPolicyAutoApprove);
-  bridge.bind("DeleteUserPolicy", this, &App::DeleteUserPolicy);
+  bindSettingWrite(bridge, "SetUserPolicyAutoApprove", this, &App::SetUserPolicyAutoApprove, "user_policy");
+  bindSettingWrite(bridge, "DeleteUserPolicy", this, &App::DeleteUserPolicy, "user_policy");
   bridge.bind("ListModelProfileDetails", this, &App::ListModelProfileDetails);
-  bridge.bind("SaveModelProfile", this, &App::SaveModelProfile);
-  bridge.bind("DeleteModelProfile", this, &App::DeleteModelProfile);
+  bindSettingWrite(bridge, "SaveModelProfile", this, &App::SaveModelProfile, "model_profiles");
+  bindSettingWrite(bridge, "DeleteModelProfile", this, &App::DeleteModelProfile, "model_profiles");
   bridge.bind("ListProfileOptions", this, &App::ListProfileOptions);
   bridge.bind("GetUserActiveProfile", this, &App::GetUserActiveProfile);
-  bridge.bind("SetUserActiveProfile", this, &App::SetUserActiveProfile);
+  bindSettingWrite(bridge, "SetUserActiveProfile", this, &App::SetUserActiveProfile, "active_profile");
   bridge.bind("ShowNotification", this, &App::ShowNotification);
   bridge.bind("WithdrawNotification", this, &App::WithdrawNotification);
   bridge.bind("SendInputAgain", this, &App::SendInputAgain);
